The floating scene and editor windows answer a good two dozen keyboard shortcuts, but nothing in these windows tells the user which ones exist. Pressing F1 in a floating window should open a list of its shortcuts with a short description of each. Shortcuts that would do nothing at that moment should appear greyed out, as a menu would show them.

The list must also be truthful when there is no shader editor. Today the undo, redo, clipboard, delete and select-all keys then go to the main window, which has no such commands. They should do nothing and appear greyed out.

A floating window gets its shortcuts from the `kShortcuts` table. Each row holds the key text, the kind of target and the message id, and the constructor turns the rows into accelerators. The table has 28 rows, and F3 is added separately as a hot key. No row carries a text that says what the key does, so the knowledge that T switches a mouse mode or that Shift-F4 changes the layout exists only as an identifier in the source.

The need follows from that. Someone working in a floating window has to remember the keys or go back to the main window to look them up. Since the table already holds every key except F3, the natural step is to give each row a description and let the window display its own table. A separate help text would drift away from the table as soon as a row changed.

I choose F1 because it is the usual help key and no row uses it without a modifier. Shift-F1 is in the table, but an accelerator includes its modifiers, so the two do not collide, just as plain F3 already coexists with Shift-F3. The main window has a help command of its own, and whether F1 is bound to it there still has to be checked. Even if it is, a list of keys is a reasonable answer to F1 in a window that offers only keys.

F1 could be a new table row or a hot key. A row needs a target and an id that the target understands, and the floating window has no command id for opening the list. The hot key path already exists for F3: `addHotKey` brings the key event to `onCmdHotKey`, which looks at `pEvent->code`. A second branch there is the smaller step. It also leaves the table order alone, and with it the message id of each existing shortcut.

For display I first consider a plain message box with one long string. A label draws in a proportional font, so padding with spaces would not line up the keys and descriptions, and toolkit labels treat a tab as the start of the tip text. Thirty lines in one column would also make a tall box. A small dialog built around an `FXMatrix` with four columns solves both problems: each shortcut takes two cells, two shortcuts share a line, and the columns align by themselves.

The dialog class stays in the anonymous namespace, since no other file needs it. Its constructor creates the matrix, a separator and a Close button wired to `ID_ACCEPT`. `AddRow` then fills the matrix with a pair of labels. The labels belong to the matrix and the matrix to the dialog, so a dialog on the stack cleans up everything when it goes out of scope. None of the descriptions contains an ampersand or a tab, which a label would interpret instead of drawing.

The greyed state should come from the same question that decides whether a key press is passed on. `IsCommandEnabled` asks the target's update handler, and the shortcut handler relies on it before it sends a command. The list calls it with the stored target and id of each row and treats a null target as disabled. The main window is known to answer differently for `ID_MOUSE_SELECT` depending on its state, so the Q line is greyed at some times and not at others. The states are read once, before the dialog opens, which is enough because the dialog is modal.

This is where the second problem becomes visible. The constructor starts each row with `pTarget = m_pMainWindow` and replaces it for undo and text rows only if `m_pShaderEditor` is set. Without an editor those rows keep the main window, combined with ids such as `FXUndoList::ID_UNDO` or `FXText::ID_CUT_SEL`. Those numbers have a meaning in the undo list and text classes, but in the main window the same number may belong to one of its own commands, because each class counts its ids upwards from its base class. The list would then show the state of an unrelated command beside "Cut", and the key could even trigger that command.

I could special-case this in the list alone, but then the list would say "greyed" while the key still sent something. It is better to correct the target itself. `pTarget` now starts as null, and only rows marked `ETarget::MainWindow` receive the main window. The search row already ends up null without an editor, and the present comment says that `onCmdShortcut` skips null. The undo and text rows now follow the same rule, and the comment has to say so.

Two inputs show the difference. Take Ctrl-Z with `m_pShaderEditor` null: under the present lines the stored pair is the main window and `FXUndoList::ID_UNDO`, so the main window is asked about, and possibly sent, an id that was never meant for it. Under the new lines the stored target is null, nothing is sent, and the "Undo" line is grey. With an editor, the pair is the editor's undo target and the same id in both versions.

Now take a plain F1. At present the constructor registers only `KEY_F3`, so F1 does not reach `onCmdHotKey` through a hot key. Even if such an event arrived, the condition on `KEY_F3` would fail and nothing would happen. Under the new lines the event enters the new branch, which adds 28 table rows plus one line each for F3 and F1. That makes 30 pairs, or 15 lines of the matrix, and `execute` shows them over the floating window.

The F3 line needs its own rule, since F3 has no row. The hot key branch forwards F3 whenever there is an editor, so the list shows it enabled exactly when `m_pShaderEditor` is set. I do not try to predict whether a search would find anything. F1 is always enabled. The F3 branch itself keeps its condition and its forwarding.

The loop uses one index for `m_vShortcuts` and `kShortcuts`. That is sound because the constructor adds one entry per row in table order. The description becomes the last field of `SShortcutRow`, so each row keeps its key, target and id where they are. The table still has 28 rows, well within the 65 ids mentioned in the comment below it. The comment at the top of the implementation speaks of F3 as the one hot key, so it has to mention F1 as well.

A test should pin down the target rule first, because it needs no dialog: with an editor, sending the id of the Ctrl-Z row reaches the editor's undo target, and without one it leaves the main window untouched. The F1 path opens a modal loop, so a test has to schedule something that closes the dialog, for example a timeout that sends it `ID_ACCEPT`. Such a test can count 60 labels in the matrix and check that the Q pair is disabled when the main window disables `ID_MOUSE_SELECT`. A plain F3 should still reach the editor with its key event.

@@ -10,8 +10,9 @@
 // Turns key presses in a floating window into commands for the main window, the editor's undo list
 // or its text. The constructor walks the shortcut table, resolves each row's target once and
 // registers an accelerator whose message id encodes the row. onCmdShortcut turns the id back into
-// the row, asks the target through IsCommandEnabled and only then sends the command. F3 goes its
-// own way as a hot key and reaches the editor together with the key event. On closing, the
+// the row, asks the target through IsCommandEnabled and only then sends the command. F3 and F1 go
+// their own way as hot keys: F3 reaches the editor together with the key event, and F1 lists the
+// shortcuts, greying out those that would do nothing at the moment. On closing, the
 // geometry is stored and the controller's pointer cleared before the window is destroyed.
 FXDEFMAP(FloatingScene)
 FloatingSceneMap[] = {
@@ -42,6 +43,36 @@
         bool m_bDisabled = false;
     };
 
+    // The list that F1 opens: the keys beside what they do, two shortcuts to a line.
+    class CShortcutDialog : public FXDialogBox
+    {
+    public:
+        explicit CShortcutDialog(FXWindow *pOwner)
+            : FXDialogBox(pOwner, "Keyboard Shortcuts", DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE),
+              m_pMatrix(new FXMatrix(this, 4, MATRIX_BY_COLUMNS))
+        {
+            const FXuint nOpts = BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X;
+            new FXHorizontalSeparator(this);
+            FXButton *pClose = new FXButton(this, "&Close", nullptr, this, ID_ACCEPT, nOpts, 0, 0, 0, 0, 20, 20);
+            pClose->setFocus();
+        }
+        // Appends one shortcut, greyed out when it is not enabled. The labels belong to the matrix.
+        void AddRow(const char *pszKeys, const char *pszLabel, bool bEnabled)
+        {
+            FXLabel *pKeys = new FXLabel(m_pMatrix, pszKeys);
+            // The wide right padding sets the two shortcuts of a line apart.
+            FXLabel *pLabel = new FXLabel(m_pMatrix, pszLabel, nullptr, LABEL_NORMAL, 0, 0, 0, 0, DEFAULT_PAD, 20);
+            if (!bEnabled)
+            {
+                pKeys->disable();
+                pLabel->disable();
+            }
+        }
+
+    private:
+        FXMatrix *m_pMatrix;
+    };
+
     enum class ETarget
     {
         MainWindow,
@@ -55,38 +86,39 @@
         const char *pszKeys;
         ETarget eTarget;
         FXSelector nId;
+        const char *pszLabel; // for the list of shortcuts; a label would interpret '&' and tabs
     };
 
     // The main window's shortcuts; Ctrl-Q quits, as in the main window.
     const SShortcutRow kShortcuts[] = {
-        {"Ctrl-O", ETarget::MainWindow, YOLTovanWindow::ID_FILE_OPEN},
-        {"Ctrl-S", ETarget::MainWindow, YOLTovanWindow::ID_FILE_SAVE},
-        {"Ctrl-R", ETarget::MainWindow, YOLTovanWindow::ID_FILE_RELOAD},
-        {"Ctrl-Q", ETarget::MainWindow, FXTopWindow::ID_CLOSE},
-        {"Ctrl-Z", ETarget::UndoList, FXUndoList::ID_UNDO},
-        {"Ctrl-Y", ETarget::UndoList, FXUndoList::ID_REDO},
-        {"Ctrl-X", ETarget::Text, FXText::ID_CUT_SEL},
-        {"Ctrl-C", ETarget::Text, FXText::ID_COPY_SEL},
-        {"Ctrl-V", ETarget::Text, FXText::ID_PASTE_SEL},
-        {"Del", ETarget::Text, FXText::ID_DELETE_SEL},
-        {"Ctrl-A", ETarget::Text, FXText::ID_SELECT_ALL},
-        {"Ctrl-F", ETarget::Editor, CShaderEditor::ID_SEARCH_BAR},
-        {"Q", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_SELECT},
-        {"W", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_PAN},
-        {"E", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_ROTATE},
-        {"R", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_ZOOM},
-        {"T", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_FPS},
-        {"P", ETarget::MainWindow, YOLTovanWindow::ID_PLAY_PAUSE},
-        {"Ctrl-M", ETarget::MainWindow, YOLTovanWindow::ID_ADD_MATERIAL},
-        {"Ctrl-Delete", ETarget::MainWindow, YOLTovanWindow::ID_DELETE_MATERIAL},
-        {"F5", ETarget::MainWindow, YOLTovanWindow::ID_APPLY_SHADERS},
-        {"F11", ETarget::MainWindow, YOLTovanWindow::ID_SCREENSHOT},
-        {"Shift-F1", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_SCENE},
-        {"Shift-F2", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_EDITOR},
-        {"Shift-F3", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_FLOATING_SCENE},
-        {"Shift-F4", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_FLOATING_WINDOWS},
-        {"Shift-F5", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_SPLIT},
-        {"F12", ETarget::MainWindow, YOLTovanWindow::ID_SHOW_SEMANTICS},
+        {"Ctrl-O", ETarget::MainWindow, YOLTovanWindow::ID_FILE_OPEN, "Open a model file"},
+        {"Ctrl-S", ETarget::MainWindow, YOLTovanWindow::ID_FILE_SAVE, "Save the model file"},
+        {"Ctrl-R", ETarget::MainWindow, YOLTovanWindow::ID_FILE_RELOAD, "Reload the model file"},
+        {"Ctrl-Q", ETarget::MainWindow, FXTopWindow::ID_CLOSE, "Quit"},
+        {"Ctrl-Z", ETarget::UndoList, FXUndoList::ID_UNDO, "Undo"},
+        {"Ctrl-Y", ETarget::UndoList, FXUndoList::ID_REDO, "Redo"},
+        {"Ctrl-X", ETarget::Text, FXText::ID_CUT_SEL, "Cut"},
+        {"Ctrl-C", ETarget::Text, FXText::ID_COPY_SEL, "Copy"},
+        {"Ctrl-V", ETarget::Text, FXText::ID_PASTE_SEL, "Paste"},
+        {"Del", ETarget::Text, FXText::ID_DELETE_SEL, "Delete"},
+        {"Ctrl-A", ETarget::Text, FXText::ID_SELECT_ALL, "Select all"},
+        {"Ctrl-F", ETarget::Editor, CShaderEditor::ID_SEARCH_BAR, "Search bar"},
+        {"Q", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_SELECT, "Mouse mode: select"},
+        {"W", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_PAN, "Mouse mode: pan"},
+        {"E", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_ROTATE, "Mouse mode: rotate"},
+        {"R", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_ZOOM, "Mouse mode: zoom"},
+        {"T", ETarget::MainWindow, YOLTovanWindow::ID_MOUSE_FPS, "Mouse mode: first person"},
+        {"P", ETarget::MainWindow, YOLTovanWindow::ID_PLAY_PAUSE, "Play or pause"},
+        {"Ctrl-M", ETarget::MainWindow, YOLTovanWindow::ID_ADD_MATERIAL, "Add a material"},
+        {"Ctrl-Delete", ETarget::MainWindow, YOLTovanWindow::ID_DELETE_MATERIAL, "Delete the material"},
+        {"F5", ETarget::MainWindow, YOLTovanWindow::ID_APPLY_SHADERS, "Apply the shaders"},
+        {"F11", ETarget::MainWindow, YOLTovanWindow::ID_SCREENSHOT, "Save a screenshot"},
+        {"Shift-F1", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_SCENE, "View: scene"},
+        {"Shift-F2", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_EDITOR, "View: editor"},
+        {"Shift-F3", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_FLOATING_SCENE, "View: floating scene"},
+        {"Shift-F4", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_FLOATING_WINDOWS, "View: floating windows"},
+        {"Shift-F5", ETarget::MainWindow, YOLTovanWindow::ID_VIEW_SPLIT, "View: split window"},
+        {"F12", ETarget::MainWindow, YOLTovanWindow::ID_SHOW_SEMANTICS, "Show the semantics"},
     };
     // ID_SHORTCUT to ID_SHORTCUT_LAST covers 65 ids. A 66th row would get an id outside the
     // message map's range, and its key would do nothing.
@@ -131,11 +163,14 @@
 {
     for (const SShortcutRow &row : kShortcuts)
     {
-        FXObject *pTarget = m_pMainWindow;
-        // Without an editor, the undo and text rows keep the main window as target, while the
-        // search row gets null, which onCmdShortcut skips. Targets are not looked up again, so
-        // they must live as long as this window can receive keys.
-        if (m_pShaderEditor && row.eTarget == ETarget::UndoList)
+        FXObject *pTarget = nullptr;
+        // Without an editor, the undo, text and search rows get null, which onCmdShortcut skips
+        // and the list of shortcuts greys out. The main window is no substitute: it may use the
+        // same id numbers for commands of its own. Targets are not looked up again, so they must
+        // live as long as this window can receive keys.
+        if (row.eTarget == ETarget::MainWindow)
+            pTarget = m_pMainWindow;
+        else if (m_pShaderEditor && row.eTarget == ETarget::UndoList)
             pTarget = m_pShaderEditor->GetUndoListTarget();
         else if (m_pShaderEditor && row.eTarget == ETarget::Text)
             pTarget = m_pShaderEditor->GetTextTarget();
@@ -148,6 +183,7 @@
         getAccelTable()->addAccel(parseAccel(row.pszKeys), this, FXSEL(SEL_COMMAND, nOwnId), 0);
     }
     addHotKey(KEY_F3);
+    addHotKey(KEY_F1);
 }
 
 void FloatingScene::create()
@@ -177,6 +213,22 @@
 long FloatingScene::onCmdHotKey(FXObject *, FXSelector, void *pData)
 {
     const FXEvent *pEvent = static_cast<const FXEvent *>(pData);
+    if (pEvent && pEvent->code == KEY_F1)
+    {
+        CShortcutDialog dialog(this);
+        // The constructor made one entry per table row, in the table's order.
+        for (size_t nRow = 0; nRow < m_vShortcuts.size(); ++nRow)
+        {
+            const SShortcut &shortcut = m_vShortcuts[nRow];
+            const bool bEnabled = shortcut.pTarget && IsCommandEnabled(shortcut.pTarget, shortcut.nId);
+            dialog.AddRow(kShortcuts[nRow].pszKeys, kShortcuts[nRow].pszLabel, bEnabled);
+        }
+        // The hot keys have no row in the table.
+        dialog.AddRow("F3", "Find next", m_pShaderEditor != nullptr);
+        dialog.AddRow("F1", "This list", true);
+        dialog.execute(PLACEMENT_OWNER);
+        return 1;
+    }
     if (pEvent && pEvent->code == KEY_F3 && m_pShaderEditor)
         m_pShaderEditor->handle(this, FXSEL(SEL_KEYPRESS, FXWindow::ID_HOTKEY), pData);
     return 1;
